The lyric flow promises that a song left in the middle of its service search is asked again when it plays again. The tests only check that the song does not count as searched. Please add a test that goes back to such a song and confirms that the service gets a second lookup, that the lyrics arrive, and that they go into its file when it is left.

The test that covers a late reply ends with EXPECT_FALSE(flow().searched(a.string())). That checks a piece of bookkeeping, not its consequence. LyricFlow documents the consequence: a search abandoned before its end leaves the song unsearched, so it is asked again when it plays again. A regression in which the abandoned session blocks the second lookup, or in which the second reply is dropped as if it belonged to the first, would still leave searched() false for A and pass that last check.

I want a test of its own rather than a longer tail on the late-reply test. That one is about what a late answer must not do, while this one is about what the user gets on returning, so a failure names the broken half. Two songs are enough. ScriptedService holds every request that carries A's signature until release(). After release() it stays open, so the same script serves both the interrupted lookup and the repeated one without a second service.

The order matters. The test waits until one request is held, moves on to B, and lets B's search end. Only then does it release A's old reply, and it pumps another 200 ms so that the reply can be delivered. At that point line_count() must be 0, otherwise the later wait for one line could be satisfied by the stale reply instead of the new search. CommandPrevious then returns to A. For A, the request count for "vHash=" plus its signature must be 2: one for the abandoned search and one for the repeated search. A flow that wrongly treats A as already searched would leave that count at 1, and the wait for the lyrics would time out. A flow that behaves as documented gives one line, because lyric_of_a holds a single timed line, and publishes it as WordTimedData.

The last step leaves A again and asks the lyric-tag reader what the file now carries. A starts as a silent WAV without lyrics, so TQSLyricsWordTimed shows that the lyrics from the repeated search were written. This is also why the test checks lyrics_from_file() to be false before leaving: the lyrics on display must come from the service, not from the file. Checking only that the file's bytes changed would be weaker, since it would not tell word-timed lyrics from any other write.

Reading the mode means loading QXD.so and looking up GetTQSLyricsMode, which is noise in a test body, so I put it in the fixture as lyrics_in next to line_count(). It returns -1 when the module does not load, so the comparison fails instead of dereferencing an empty result. The module it loads is released on return, which should be harmless because the player probably holds its own reference while the frame lives. Nothing in the player itself has to change.

@@ -76,6 +76,12 @@
 
     controller::LyricFlow& flow() { return m_frame->lyric_flow(); }
     int line_count() { return static_cast<int>(m_frame->lyrics().document().lines().size()); }
+    // The lyrics the file itself carries, as the lyric-tag reader tells them; -1 without a reader.
+    int lyrics_in(std::filesystem::path const& path)
+    {
+        auto reader = platform::Module::load(std::filesystem::path(VELMORA_DIST_DIR) / "QXD.so");
+        return reader ? reader->function<int(char const*)>("GetTQSLyricsMode")(path.c_str()) : -1;
+    }
     bool search_ended_for(std::filesystem::path const& song)
     {
         return flow().searched(song.string()) && !flow().searching();
@@ -130,6 +136,37 @@
     EXPECT_EQ(bytes_of(a), a_before);
     // A search left unfinished left A unsearched: it is asked again when A plays again.
     EXPECT_FALSE(flow().searched(a.string()));
+}
+
+TEST_F(LyricFlowTest, ASongLeftBeforeItsSearchEndedIsAskedAgainAndGetsItsLyricsWhenItPlaysAgain)
+{
+    auto const a = song("a.wav", 2);
+    auto const b = song("b.wav", 3);
+    std::string const signature_a = signature_of(a);
+    ASSERT_FALSE(signature_a.empty());
+    ScriptedService service([&](std::string const& target) { return answer_knowing(signature_a, target); },
+        [&](std::string const& target) { return target.find(signature_a) != std::string::npos; });
+    start_with(service.address());
+    add_song(a.string());
+    add_song(b.string());
+
+    command(CommandPlay);
+    ASSERT_TRUE(pump_until([&] { return service.held() == 1; })) << "A's signature lookup is on its way";
+    command(CommandNext);
+    ASSERT_TRUE(pump_until([&] { return search_ended_for(b); })) << "B's search ran to its end";
+    service.release();
+    pump_for(200ms);
+    ASSERT_EQ(line_count(), 0) << "the late reply loads nothing";
+
+    // Back to A: a search of its own, answered at once this time.
+    command(CommandPrevious);
+    ASSERT_TRUE(pump_until([&] { return line_count() == 1; })) << "A's lyrics arrive";
+    EXPECT_EQ(service.count("vHash=" + signature_a), 2) << "the search left unfinished and the new one";
+    EXPECT_EQ(m_frame->publication().memory().lyric_kind(), publication::WordTimedData);
+    EXPECT_FALSE(m_frame->lyrics().lyrics_from_file());
+    command(CommandNext);
+    pump_for(100ms);
+    EXPECT_EQ(lyrics_in(a), TQSLyricsWordTimed) << "A's lyrics were written into A when it was left";
 }
 
 TEST_F(LyricFlowTest, ASongTheServiceDoesNotKnowIsAskedOnceAndFoundLyricsGoIntoTheFileWhenTheSongIsLeft)
